The About box poke test reads the version text only after the first and the eighth poke, so a repeated, skipped or swapped reply in between goes unnoticed. Every one of the eight answered pokes should be checked, with clicks on the picture and the version text mixed.

The test pokes the picture once at 10:10, checks the first reply, moves the clock to 10:11 and then calls VersionClick seven times in a loop with nothing checked inside it. Afterwards it looks for "Medic!", for eight 9136 entries in sounds and for a result of Rejected. These checks describe where the sequence ends, not how it got there, so the six replies between the first and the last are never compared with anything. The comment also says that clicks on the picture and on the version text advance the same count, yet the loop never goes back to the picture.

Suppose the third poke showed the fourth reply. The present loop overwrites that text with the later ones and the test passes, because the eighth poke still leaves "Medic!". Checked after each poke, the text is compared with kPokeReplies[2] and the test fails at poke 3. Similarly, if poke 2 played the sound twice and poke 3 played none, the total would still be eight. With a check at each step, poke 2 fails because sounds holds three entries where two are expected.

AboutImage.h already declares kPokeReplies as the eight replies in order, so I compare with that table instead of copying the six middle texts into the test. A table compared with itself cannot reveal a wrong table, so the literal checks for the first reply and for "Medic!" stay as anchors. The same three checks apply to the first poke and to the seven later ones, so they belong in one fixture helper. A failure inside a helper reports the helper's line, and therefore it needs a trace that names the poke.

I count pokes from 1, so that poke n expects reply n - 1 and n sounds. Even pokes go to the version text and odd ones to the picture, which makes the two alternate from the first poke to the eighth. The result must still be Rejected after each of them, so a box that closes too early is reported at the poke that closed it. The program itself needs no change for this.

@@ -37,6 +37,14 @@
   QDateTime At(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 18), QTime(hour, minute, 30));
   }
+  // What must hold right after answered poke number `poke` (1..8): its own reply is showing, every
+  // poke so far has played its one sound, and the box is still open.
+  void ExpectAnswered(const TfrmAboutImage& about, std::size_t poke) {
+    SCOPED_TRACE(::testing::Message() << "poke " << poke);
+    EXPECT_EQ(about.Version->text().toStdString(), kPokeReplies[poke - 1]);
+    EXPECT_EQ(sounds, std::vector<int>(poke, 9136));
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+  }
 
   QDateTime clock;
   std::vector<int> sounds;
@@ -58,11 +66,19 @@
   about.FormShow();
   about.Image1Click();
   EXPECT_EQ(about.Version->text().toStdString(), "Ow! Why'd you poke me like that?");
+  ExpectAnswered(about, 1);
   // The moment of the first poke decides, not the time of the later ones.
   clock = At(10, 11);
   // Seven more pokes make eight. Clicks on the picture and on the version text advance the same
-  // count, and each plays sound 9136; the ninth closes the box silently.
-  for (int i = 1; i < 8; ++i) about.VersionClick();
+  // count, so the two take turns here. Each plays sound 9136; the ninth closes the box silently.
+  for (std::size_t poke = 2; poke <= 8; ++poke) {
+    if (poke % 2 == 0) {
+      about.VersionClick();
+    } else {
+      about.Image1Click();
+    }
+    ExpectAnswered(about, poke);
+  }
   EXPECT_EQ(about.Version->text().toStdString(), "Medic!");
   EXPECT_EQ(sounds, std::vector<int>(8, 9136));
   EXPECT_EQ(about.result(), QDialog::Rejected);  // still open
